The stored-files probe writes the SQL of a save for one record only, and that record leaves most of its text fields and the date in zaplacena empty. If one tree puts two of those empty columns in the wrong order, or drops the value of one, both trees can still write identical SQL and the comparison passes. We want the probe to also write, in a file of its own, the save, edit and delete SQL of a record in which every field has a different value. What sql.txt and zarn.err cover today must stay as it is.

The probe exists so that two trees can be compared byte by byte, which means it is only as good as the data it feeds to the SQL builders. The buffer has nineteen text fields, two dates, three numbers and an id. After Append() the test fills only zadatel, porizeno, suma, mnozstvi, poplatek and id. That leaves eighteen text fields and zaplacena without a value.

An empty field makes a weak witness. Take druh and odruda: under the present lines both are empty, so textSql should give an empty quoted text for each. If one tree wrote odruda where druh belongs and the reverse, the insert would consist of the same bytes, and the comparison would report nothing. The same holds for any pair among the eighteen empty text fields, and for a builder that ignores one of them altogether.

With the filled record, druh holds 11 and odruda holds 21. A swap then puts '21' before '11' in one tree and '11' before '21' in the other, and the two files differ. The date zaplacena behaves in a similar way. Today it is empty, which dateSql documents as '1899-12-30', so a tree that never read the field could produce that same text. In the filled record it is 28 November 2007, while porizeno is 17 April 2006, so exchanging or losing either date becomes visible.

I considered filling the gaps in the existing record instead. That would lose something, because empty texts and an empty date are cases worth comparing too, and the existing record is the one that exercises them, together with the quote and backslash in zadatel. It would also alter sql.txt and the script that goes into zarn.err. A second record keeps the first one's coverage and adds the missing half.

The second record gets its own output file rather than more lines at the end of sql.txt. The zarn.err part picks the edit's script out of sql by fixed offsets, 31 and then 34 lines. Appending after the other statements would not move those offsets, but a separate file leaves sql.txt alone and makes a reported difference easier to place. The header comment says that whole folders are compared, so the new file should be picked up without further work, although the script itself still has to be checked for a fixed list of names.

Both records need the same field definitions, so I move them into StartRecord, which defines the fields, opens the table and appends. The text fields come from one table that pairs each name with its value in the filled record. This way a text field that somebody adds later cannot be defined without also getting a value. The names, sizes, types and order of the definitions stay as they are, so the first record's buffer is built as before.

The values need some care. A builder may read a code-like field as a number, and a word in rok or ico could then raise a conversion error that the empty value never provoked. I therefore give the code-like fields plain digits, such as 2006 for rok and 12345678 for ico. Real words go only to the fields whose content is evidently text, such as poznamka and nazevosiva, and to mj.

Those words also extend the coverage a little. Texts inside the programs are Windows-1250, so I write the accented letters as byte escapes, because the source file holds UTF-8 in its other literals. A hex escape swallows any following hex digit, so I choose words in which the next character is not one. The zadatel value has single quotes, nazevpodni has double quotes, and poznamka has a semicolon. SaveSql only collects lines and sends nothing to a server, so the semicolon cannot split a statement here.

The numbers are 1250.75, 333.5 and 98765.25, all of which a double holds exactly. By the rule documented for numberSql, mnozstvi should come out as 01250.75 instead of the 00 that the first record's zero probably gives. The identifier passed to SaveSql differs from the value in the identifik field. If one tree wrote the buffer's old identifier and the other wrote the new one, that difference would show as well.

The whole benefit rests on the values being different from each other, and a later change to the table could quietly break that. ExpectDistinctValues therefore checks every field of the filled record: it must not be null, and its AsString() must not have been seen before. Dates and numbers take part through their text, such as 1250,75 under the Czech settings. This check concerns the probe's own data, so it does not depend on how either tree builds its statements.

I do not assert that each value appears in the generated SQL. The insert is described as that of the whole record, but whether every buffer field, identifik in particular, reaches it is for the builders to decide. An expectation about it would be a guess. The comparison of the two folders is the proper judge, and the test only has to supply input on which a mistake can be seen.

Everything the new code calls on the table is already used by this test or declared by TDataSet and TField, so it should compile in either naming of the code. FieldByName is const, which lets the check take a const reference. The only new header is the standard one for std::set. I also reword the comment above the zarn.err step, because with two records "the edit above" would be ambiguous, and the logged script is still the first record's.

@@ -4,6 +4,8 @@
 // script runner) and leaves every file they wrote in $PROBE_OUT. scripts/compare-stored-files
 // copies this file into register/ of both trees as a test program, runs both
 // and compares the folders byte by byte.
+// The SQL of a save is written for two records: a sparse one, and one with a
+// different value in every field, so that exchanged or lost columns show.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +144,61 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// The text fields of a record, each with its value in the filled record
+// (Windows-1250). Codes are plain digits; no two values are the same.
+struct FilledText {
+  const char* name;
+  const char* value;
+};
+constexpr FilledText kTextFields[] = {
+    {"zadatel", "Zadatel 'A'"},     {"ico", "12345678"},
+    {"nazevpodni", "Statek \"U Lip\""}, {"kodpar", "4711"},
+    {"rok", "2006"},                {"obdobi", "2007"},
+    {"partie", "1207"},             {"nomenkla", "1001"},
+    {"nazevosiva", "J\xEDlek"},     {"druh", "11"},
+    {"odruda", "21"},               {"stupen", "31"},
+    {"naz_dru", "Obil\xED"},        {"naz_odru", "Ran\xE1"},
+    {"poznamka", "prvn\xED; druh\xE1"}, {"faktura", "260017"},
+    {"smlouva", "303"},             {"mj", "kg"},
+    {"identifik", "0303060101080000"},
+};
+constexpr const char* kDateFields[] = {"porizeno", "zaplacena"};
+constexpr const char* kNumberFields[] = {"mnozstvi", "poplatek", "suma"};
+
+// Defines the fields of a record in `buffer`, opens it and starts a new record.
+void StartRecord(TDsMemTable& buffer) {
+  for (const FilledText& field : kTextFields) buffer.FieldDefs().Add(field.name, ftString, 60);
+  for (const char* name : kDateFields) buffer.FieldDefs().Add(name, ftDate);
+  for (const char* name : kNumberFields) buffer.FieldDefs().Add(name, ftFloat);
+  buffer.FieldDefs().Add("id", ftInteger);
+  buffer.Open();
+  buffer.Append();
+}
+
+void FillEveryField(TDsMemTable& buffer) {
+  for (const FilledText& field : kTextFields) buffer.FieldByName(field.name).SetAsString(field.value);
+  buffer.FieldByName("porizeno").SetAsDateTime(EncodeDate(2006, 4, 17));
+  buffer.FieldByName("zaplacena").SetAsDateTime(EncodeDate(2007, 11, 28));
+  buffer.FieldByName("mnozstvi").SetAsFloat(1250.75);
+  buffer.FieldByName("poplatek").SetAsFloat(333.5);
+  buffer.FieldByName("suma").SetAsFloat(98765.25);
+  buffer.FieldByName("id").SetAsInteger(77);
+}
+
+// Two equal values would hide an exchange of their columns.
+void ExpectDistinctValues(const TDsMemTable& buffer) {
+  std::set<std::string> seen;
+  const auto check = [&](const char* name) {
+    const TField& field = buffer.FieldByName(name);
+    EXPECT_FALSE(field.IsNull()) << name;
+    EXPECT_TRUE(seen.insert(field.AsString()).second) << name << " repeats the value of another field";
+  };
+  for (const FilledText& field : kTextFields) check(field.name);
+  for (const char* name : kDateFields) check(name);
+  for (const char* name : kNumberFields) check(name);
+  check("id");
+}
+
 TEST(StoredFilesProbe, WritesTheStoredFiles) {
   const char* out = std::getenv("PROBE_OUT");
   ASSERT_NE(out, nullptr) << "set PROBE_OUT to an empty folder";
@@ -189,29 +247,31 @@
 
   // The SQL of a save, a delete, the list and the refresh.
   TDsMemTable buffer;
-  for (const char* name : {"zadatel", "ico", "nazevpodni", "kodpar", "rok", "obdobi", "partie", "nomenkla",
-                           "nazevosiva", "druh", "odruda", "stupen", "naz_dru", "naz_odru", "poznamka", "faktura",
-                           "smlouva", "mj", "identifik"})
-    buffer.FieldDefs().Add(name, ftString, 60);
-  for (const char* name : {"porizeno", "zaplacena"}) buffer.FieldDefs().Add(name, ftDate);
-  for (const char* name : {"mnozstvi", "poplatek", "suma"}) buffer.FieldDefs().Add(name, ftFloat);
-  buffer.FieldDefs().Add("id", ftInteger);
-  buffer.Open();
-  buffer.Append();
+  StartRecord(buffer);
   buffer.FieldByName("zadatel").SetAsString("O'Neil\\");
   buffer.FieldByName("porizeno").SetAsDateTime(EncodeDate(2006, 3, 5));
   buffer.FieldByName("suma").SetAsFloat(12.5);
   buffer.FieldByName("mnozstvi").SetAsFloat(0);
   buffer.FieldByName("poplatek").SetAsString("-3,25");
   buffer.FieldByName("id").SetAsInteger(42);
+  // The other fields stay empty here; the filled record below has them all.
   std::vector<std::string> sql;
   SaveSql(buffer, "0101060305120000", sql);
   for (const std::string& line : ListSql(" and rok = '2006'", " order by zadatel")) sql.push_back(line);
   for (const std::string& line : SumSql()) sql.push_back(line);
   WriteLines("sql.txt", sql);
 
+  // The SQL of a save and a delete again, for the filled record.
+  TDsMemTable full;
+  StartRecord(full);
+  FillEveryField(full);
+  ExpectDistinctValues(full);
+  std::vector<std::string> full_sql;
+  SaveSql(full, "0202060417093000", full_sql);
+  WriteLines("sql-full.txt", full_sql);
+
   // zarn.err after a refused statement (twice: the second appends), with
-  // the script of the edit above.
+  // the script of the first record's edit.
   const std::vector<std::string> edit(sql.begin() + 31, sql.begin() + 31 + 34);
   for (int i = 0; i < 2; ++i) LogRefused(edit);
 }
